A rotation matrix for a right angle or half turn about a unit coordinate axis contains entries around 1e-16 where zero is meant. Far from the centre, this puts rotated points outside the default point tolerance. Rotations by a multiple of 90 degrees, up to one full turn either way, should be free of this error. Other angles, however small, should keep their current results.

`setToRotation` sends every angle through `ZuGeQuaternion(angle, axis).getMatrix(rotation)`. The quaternion is built from the sine and cosine of half the angle. For a half turn that means the cosine of the double nearest to pi / 2, which is about 6.1e-17 and not zero. With the axis (0, 0, 1), `getMatrix` then gives `entry[0][0]` as -1, but `entry[0][1]` comes out near -1.2e-16 and `entry[1][0]` near 1.2e-16. Rotating (1000000, 0, 0) about the origin by `std::numbers::pi` therefore gives a y of about 1.2e-10, which already exceeds the default `equalPoint` of 1e-10. A caller who passes pi means a half turn, so I want y to be zero there.

Snapping the half-angle sine and cosine inside the quaternion route is not enough. A quarter turn needs the square root of one half, and its rounded square need not be exactly 0.5. Clearing small entries afterwards is worse, because it would also erase a deliberate rotation by a tiny angle. I therefore recognise the special angles first and build the matrix from the full-angle cosine and sine, which are exactly 0, 1 or -1 in these cases. With cosine -1 and sine 0 about (0, 0, 1), the first two diagonal entries are -1, the third is 1 and the rest are zero, so the example point lands on (-1000000, 0, 0). A quarter turn about the same axis gives `entry[0][1]` as -1 and `entry[1][0]` as 1, with `entry[0][0]` exactly zero.

Recognition has to absorb the rounding of a conversion such as `degrees * std::numbers::pi / 180.0`, so I allow four machine epsilons relative to the angle. Because the tolerance is relative, 1e-17 radians is not mistaken for zero: the nearest multiple is zero, and the difference is the whole angle. I also stop at four quarter turns in either direction. Beyond that the absolute slack would keep growing with the angle, and a very large value would match a multiple merely because doubles are sparse there. NaN and infinity fail the range check and go to the quaternion as before.

A zero axis needs care. `normal()` leaves it at zero, and the quaternion route then yields the identity for the angles in question. The common formula that starts from cosine times the identity would give a zero linear part for a quarter turn. I write the diagonal as one minus a product with the squared axis components instead, so a zero axis still gives the identity. Both routes fill only the 3x3 block, so `rotation` still depends on its default for the translation and the bottom row.

Tests should pin exact entries for plus and minus one to four quarter turns about a unit coordinate axis, and the far point under a half turn. They should also check that a very small angle still rotates, that a zero axis gives the identity, and that 90 degrees converted to radians is recognised. An oblique axis still carries the rounding of its own normalisation, so it should be compared with a tolerance.

@@ -5,7 +5,39 @@
  */
 #include "geometry/GeometryTypes.h"
 
+#include <limits>
 #include <utility>
+
+namespace {
+
+// When `angle` is a multiple of a quarter turn up to rounding, and at most a full turn either way,
+// sets the linear part of `m` from the exact cosine and sine and returns true. Otherwise `m` is kept.
+bool setQuarterTurns(double angle, const ZuGeVector3d& axis, ZuGeMatrix3d& m) noexcept {
+  constexpr double quarterTurn = std::numbers::pi / 2.0;
+  // Relative to the angle, so that a tiny rotation is not taken for none.
+  constexpr double relativeTol = 4.0 * std::numeric_limits<double>::epsilon();
+  const double quarters = std::round(angle / quarterTurn);
+  if (!(std::fabs(quarters) <= 4.0)) return false;
+  if (std::fabs(angle - quarters * quarterTurn) > relativeTol * std::fabs(angle)) return false;
+  constexpr double cosines[4] = {1.0, 0.0, -1.0, 0.0};
+  const int turns = static_cast<int>(quarters) + 4;
+  const double t = 1.0 - cosines[turns % 4];
+  const double s = cosines[(turns + 3) % 4];  // sin(a) = cos(a - pi / 2)
+  const ZuGeVector3d a = axis.normal();
+  // One minus a product on the diagonal: a zero axis gives the identity.
+  m.entry[0][0] = 1.0 - t * (a.y * a.y + a.z * a.z);
+  m.entry[0][1] = t * a.x * a.y - s * a.z;
+  m.entry[0][2] = t * a.x * a.z + s * a.y;
+  m.entry[1][0] = t * a.x * a.y + s * a.z;
+  m.entry[1][1] = 1.0 - t * (a.x * a.x + a.z * a.z);
+  m.entry[1][2] = t * a.y * a.z - s * a.x;
+  m.entry[2][0] = t * a.x * a.z - s * a.y;
+  m.entry[2][1] = t * a.y * a.z + s * a.x;
+  m.entry[2][2] = 1.0 - t * (a.x * a.x + a.y * a.y);
+  return true;
+}
+
+}  // namespace
 
 void defaultPerpendicularVector(const ZuGeVector3d& in, ZuGeVector3d& out) {
   constexpr double small = 1.0 / 64.0;
@@ -91,9 +123,9 @@
 ZuGeMatrix3d& ZuGeMatrix3d::setToRotation(double angle, const ZuGeVector3d& axis, const ZuGePoint3d& centre) noexcept {
   setToTranslation(-centre.asVector());
   ZuGeMatrix3d rotation;
-  // `getMatrix` writes only the 3x3 block, so `rotation` relies on its identity default for the
+  // Both routes write only the 3x3 block, so `rotation` relies on its identity default for the
   // rest.
-  ZuGeQuaternion(angle, axis).getMatrix(rotation);
+  if (!setQuarterTurns(angle, axis, rotation)) ZuGeQuaternion(angle, axis).getMatrix(rotation);
   preMultiplyBy(rotation);
   ZuGeMatrix3d back;
   back.setToTranslation(centre.asVector());
